When the event sink is slow to accept the watchdog's repeated progress event, the stall check judges the transfer by information from before the send. It can cancel an attempt that received bytes in the meantime, or report a stall after the attempt or the watchdog was already cancelled. The verdict should reflect the situation after the send, so that healthy downloads are not aborted.

The stall check combines two values taken at different moments. `refresh_idle` copies `last_activity` under the mutex, releases it, calls `emit`, and then returns the copy. `stall_watchdog_check` calls `clock.now()` only after that. If the sink blocks, the send time counts towards the quiet period, while any `init` or `update` that runs during the send is ignored. The mutex is free at that point, so the transfer can well make progress while the watchdog waits.

Take a limit of 60 s, the last activity at 0 s and a refresh that starts sending at 50 s. The sink returns at 61 s, and an `update` arrives at 55 s. Today `refresh_idle` returns 0 s, the check sees 61 s of silence and cancels a working attempt. If `last_activity` is read again after the send, the check gets 55 s, computes 6 s and returns false. This second read is needed only when an event was due, because otherwise nothing can block between the copy and the return.

The same delay affects cancellation. `run_stall_watchdog` tests `attempt` and `stop` after its sleep, but not after the refresh. Suppose no bytes arrive in the same example and `stop` is cancelled at 58 s. The loop still reaches the stall test at 61 s, cancels `attempt` and returns true, although its header comment promises false as soon as `stop` is cancelled. If `attempt` is cancelled elsewhere at 58 s, the result is also true, which presumably makes a deliberate cancel look like a stall. Testing both tokens again between the refresh and the verdict gives false in both cases.

That test has to sit between two steps that `stall_watchdog_check` currently performs as one, and this function has no `stop` parameter. Its signature is used elsewhere, so I keep it and move the time comparison and the cancel into a file-local helper that both functions call. Judging the stall before the refresh would also avoid the stale value, but it would drop the refresh event from the check that finds the stall, and the declared order is refresh first, then stall test. Holding the mutex during `emit` is no option either, since a slow sink would then block `update`. The one-second idle interval becomes a named constant because two places now need it.

With a prompt sink the results stay the same: exactly 60 s is still no stall, and anything longer is. A small window remains between the last token test and the cancel, but it no longer includes a call to the sink. A test can use a sink that advances a `FakeClock` and calls `update` from inside `emit`, with a guard because that `update` may itself emit. It should expect no cancel. A second test should cancel `stop` inside `emit` after a long silence and expect `run_stall_watchdog` to return false with `attempt` untouched.

@@ -105,13 +105,24 @@
     }
     last_activity = s.last_activity;
   }
-  if (due) emit(downloaded, total, speed);
+  if (due) {
+    emit(downloaded, total, speed);
+    // A slow sink may have held this thread up while the transfer went on, so the value read
+    // before the send can be out of date.
+    std::lock_guard lock(shared_->mutex);
+    last_activity = shared_->state.last_activity;
+  }
   return last_activity;
 }
 
-bool stall_watchdog_check(HubProgress& progress, const CancelToken& attempt, Clock& clock,
-                          Clock::duration stall_limit) {
-  const auto last_activity = progress.refresh_idle(std::chrono::seconds(1));
+namespace {
+
+// The time without an event after which the watchdog repeats the current byte count.
+constexpr auto kIdleRefresh = std::chrono::seconds(1);
+
+// The stall test alone, for a `last_activity` that the idle refresh has just returned.
+bool cancel_if_stalled(Clock::time_point last_activity, const CancelToken& attempt, Clock& clock,
+                       Clock::duration stall_limit) {
   const auto now = clock.now();
   // Exactly the limit is not yet a stall. Only the attempt is cancelled, so the download itself
   // can retry.
@@ -122,6 +133,13 @@
   return false;
 }
 
+}  // namespace
+
+bool stall_watchdog_check(HubProgress& progress, const CancelToken& attempt, Clock& clock,
+                          Clock::duration stall_limit) {
+  return cancel_if_stalled(progress.refresh_idle(kIdleRefresh), attempt, clock, stall_limit);
+}
+
 // Returns true only when this loop itself cancelled the attempt. Sleeping comes first, so with a 1
 // s period and a 60 s limit the cancel falls roughly 60 to 61 s after the last activity.
 bool run_stall_watchdog(HubProgress& progress, const CancelToken& attempt, const CancelToken& stop, Clock& clock,
@@ -129,7 +147,10 @@
   for (;;) {
     if (!clock.sleep_for(period, stop)) return false;
     if (attempt.is_cancelled() || stop.is_cancelled()) return false;
-    if (stall_watchdog_check(progress, attempt, clock, stall_limit)) return true;
+    const auto last_activity = progress.refresh_idle(kIdleRefresh);
+    // The refresh may have waited on the sink, and either token may have been cancelled meanwhile.
+    if (attempt.is_cancelled() || stop.is_cancelled()) return false;
+    if (cancel_if_stalled(last_activity, attempt, clock, stall_limit)) return true;
   }
 }
 
